When a setting is hidden because a flag is on, the hint gives only the flag's caption, or even "Yes". It should say Yes or No for the state the check box must have. Hints reached through a negated rule must not recommend the excluded value.

`neededFor` builds the hint from the unmet condition, but it treats flags as if they could only be needed on. If the condition is negated, `isAnyOther` suppresses the value and only the caption remains. If it is not negated, `yesNo(true)` is used whatever `codes` says. For a choice, a negated condition usually leaves several answers open, so the bare caption is right. A flag has just two states, so ruling out one settles the other.

For a flag with the caption "Filter" and value 1, `unless` without codes gives "Filter" today and will give "Filter: No". With `when` and the code "0", today's text is "Filter: Yes", the opposite of what helps, and it becomes "Filter: No". Both cases follow from one comparison: the flag must be 0 if "0" is listed and the condition is not negated, or if "0" is not listed and the condition is negated. An empty list fits this too, because it asks for a value other than 0. A flag with `inverted` set has its box checked for 0, so the word has to follow the box and not the stored number. For such flags, a plain condition without codes, which reads "Yes" today, will read "No".

The loop over `Sets` needs care as well. It replaces `needed` and `codes` with those of the rule, but the text still looks at `unmet.negated`. A rule that applies unless a choice has a certain code would therefore recommend that very code. Simply taking over the rule's negation would be wrong in the other direction: if the original condition is negated, the listed code is the one to avoid, so the rule that sets it must not hold. The two negations therefore have to be combined, and two of them cancel out. `same` is simply taken from the rule, since its `codes` name an element and not values.

Choices under a plain condition keep the path through `codeTexts`, and "same" conditions still give the caption alone. Tests should pin down a flag with `when` and `unless`, each without codes and with "0", an inverted flag, and a hidden setting reached through a negated rule.

@@ -76,6 +76,8 @@
 {
     int needed = unmet.row;
     const char* codes = unmet.codes;
+    bool isNegated = unmet.negated;
+    bool isSame = unmet.same;
     // What no window shows follows what one does.
     for (const Sets& rule : values.table().all<Sets>()) {
         const Shown* shown = values.setting(needed).shown();
@@ -84,19 +86,26 @@
         if (rule.path.row == needed && isListed(codes, QLatin1String(rule.to))) {
             needed = rule.when.row;
             codes = rule.when.codes;
+            // Of a negated condition the rule sets what has to go, so the rule must not hold: two
+            // negations cancel out.
+            isNegated = isNegated != rule.when.negated;
+            isSame = rule.when.same;
         }
     }
     const Setting& setting = values.setting(needed);
     QString text = captionText(setting);
     if (text.isEmpty())
         text = headingText(setting);
-    // Negated or "same" conditions leave the caption alone. A flag adds the text for yes, and
-    // listed codes add their texts, so one code reads "Device: Fuel level sensors".
-    const bool isAnyOther = unmet.negated || unmet.same;
-    const QStringList texts = isAnyOther           ? QStringList()
-                              : setting.is<Flag>() ? QStringList(yesNo(true))
-                              : *codes             ? codeTexts(setting, codes)
-                                                   : QStringList();
+    // "Same" conditions leave the caption alone, and so do negated ones of all but flags. A flag
+    // adds yes or no, as its box has to be, and listed codes add their texts, so one code reads
+    // "Device: Fuel level sensors".
+    QStringList texts;
+    if (const Flag* flag = setting.as<Flag>(); flag && !isSame) {
+        const bool isZero = isListed(codes, QLatin1String("0")) != isNegated;
+        texts.append(yesNo(isZero == flag->inverted));
+    } else if (*codes && !isNegated && !isSame) {
+        texts = codeTexts(setting, codes);
+    }
     if (!texts.isEmpty())
         text += QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
     return {needed, text};
